The parameterised glyph metrics test can only describe negative requested heights, because it derives the expected cell from the negated request. A font request may also carry a positive height, or 0 for the default size of 16, and the layer promises the same pixel-size model for both. Please have the pinned cases cover positive and zero heights too, so that a sign or default mistake is caught.

PinnedCase holds a requested height and an expected advance, and nothing that states the expected cell height. AdvanceAndCell fills that gap by negating the request: it compares t.height with -c.height and uses 3 - c.height as the lower edge of the area where ink is allowed. That works for the six present cases, whose heights are all -16 or -17. It also builds the sign convention into the assertions, so no other kind of height can be written as a case.

The glyph layer promises more than that. A FontRequest may have a negative or a positive height, both giving the same pixel size, and a height of 0 asks for 16 pixels. A regression that treats a positive height as something smaller, or that lets 0 through as an empty cell, would pass this parameterised test today.

Simply adding a case with height 16 does not work under the present assertions. For "A", the layer should measure 8 by 16, but the test would expect a height of -16. The ink count would run from row 3 to row -13, which is no rows at all, so Count gives 0 and the check for more than 3 set pixels fails as well. With height 0 the expected cell would be 0 and the counted area would again be empty. In both cases the test would be wrong, not the layer.

I want the expected cell height to be a value of its own in each case, next to the advance. For "A" at height 16 the case then says width 8 and cell 16, and the ink is counted from row 3 up to row 19, which fits in the 32 rows of the bitmap. Height 0 gives the same numbers. Height 17 gives an advance of 9 and a cell of 17, so the rounding at odd sizes is pinned for positive requests too. I could take the absolute value of the height and treat 0 specially, or call PixelSizeFor. However, the first repeats the rule under test inside the test, and the second would let a mistake in that function agree with itself. Literal numbers are plainer and independent.

The existing six cases keep their names, requests and advances, and their cells become 16 and 17, which are exactly the values the negation gave. No check gets looser. The new cases use the same three characters: a single-byte letter, a half-width kana and a double-byte hiragana, at heights 16, 17 and 0. Each needs a distinct alphanumeric name, because the name goes straight into the test's name. The comment above the test also has to say how the requested height relates to the pixel size, since that relation is now part of what is pinned.

@@ -37,14 +37,16 @@
 struct PinnedCase {
     const char* name;
     const char* utf8;
-    int height;
-    int width; // the advance; the cell height is the pixel size
+    int height; // as requested: negative, positive or 0
+    int width;  // the advance
+    int cell;   // the cell height, which is the pixel size
 };
 
 class RealFontMetrics : public ::testing::TestWithParam<PinnedCase> {};
 
 // Half width for single-byte characters (rounded up at odd sizes), full
-// width for double-byte ones, cell height = the pixel size.
+// width for double-byte ones, cell height = the pixel size. The sign of the
+// requested height makes no difference, and 0 asks for 16.
 TEST_P(RealFontMetrics, AdvanceAndCell) {
     GlyphFonts fonts{FontOptions{}};
     ASSERT_TRUE(fonts.HasFace());
@@ -53,21 +55,30 @@
     const std::string text = Sjis(c.utf8);
     TextExtent t = fonts.MeasureText(f, text, 0);
     EXPECT_EQ(t.width, c.width);
-    EXPECT_EQ(t.height, -c.height);
+    EXPECT_EQ(t.height, c.cell);
     // The glyph has ink, all of it inside its cell.
     Bitmap bm(64, 32);
     fonts.TextOut(f, bm.view, 4, 3, text, 0);
-    EXPECT_GT(bm.Count(4, 3, 4 + c.width, 3 - c.height), 3);
-    EXPECT_EQ(bm.Count(0, 0, 64, 32), bm.Count(4, 3, 4 + c.width, 3 - c.height));
+    EXPECT_GT(bm.Count(4, 3, 4 + c.width, 3 + c.cell), 3);
+    EXPECT_EQ(bm.Count(0, 0, 64, 32), bm.Count(4, 3, 4 + c.width, 3 + c.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipa, RealFontMetrics,
-                         ::testing::Values(PinnedCase{"A16", "A", -16, 8},
-                                           PinnedCase{"HalfKana16", "ｱ", -16, 8},
-                                           PinnedCase{"Hiragana16", "あ", -16, 16},
-                                           PinnedCase{"A17", "A", -17, 9},
-                                           PinnedCase{"HalfKana17", "ｱ", -17, 9},
-                                           PinnedCase{"Hiragana17", "あ", -17, 17}),
+                         ::testing::Values(PinnedCase{"A16", "A", -16, 8, 16},
+                                           PinnedCase{"HalfKana16", "ｱ", -16, 8, 16},
+                                           PinnedCase{"Hiragana16", "あ", -16, 16, 16},
+                                           PinnedCase{"A17", "A", -17, 9, 17},
+                                           PinnedCase{"HalfKana17", "ｱ", -17, 9, 17},
+                                           PinnedCase{"Hiragana17", "あ", -17, 17, 17},
+                                           PinnedCase{"APositive16", "A", 16, 8, 16},
+                                           PinnedCase{"HalfKanaPositive16", "ｱ", 16, 8, 16},
+                                           PinnedCase{"HiraganaPositive16", "あ", 16, 16, 16},
+                                           PinnedCase{"APositive17", "A", 17, 9, 17},
+                                           PinnedCase{"HalfKanaPositive17", "ｱ", 17, 9, 17},
+                                           PinnedCase{"HiraganaPositive17", "あ", 17, 17, 17},
+                                           PinnedCase{"AZero", "A", 0, 8, 16},
+                                           PinnedCase{"HalfKanaZero", "ｱ", 0, 8, 16},
+                                           PinnedCase{"HiraganaZero", "あ", 0, 16, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphLayer, ClassicFaceNamesMapToTheIpaFaces) {
